Let people who edit Presets.ini by hand write units the way label stock is described. Today Units is understood only as a code, so "Units=mm" silently loads as inches, and a length such as "120 mm" is dropped in favour of the current preset's value. The wrong sizes appear without any hint.

Accept the usual names and abbreviations of inches, centimetres and millimetres for Units, in any letter case. Accept them behind a length too, converting it to the preset's unit. Existing files must load as they do now, and saved files must keep their present numeric form.

The presets file is plain text, and people do edit it by hand or prepare a seed for it. The reader, however, accepts only numbers. ParsePresets fetches Units through Int, which calls toLongLong and returns its fallback when the text is no number. The fallback passed for Units is 0, and 0 is the code for inches. A perfectly readable "Units=mm" therefore becomes inches, and nothing tells the user.

Lengths have a similar problem. Number replaces commas by points and hands the whole value to QLocale::c().toDouble. A value such as "120 mm" does not parse as a whole, so Number returns the fallback, which comes from the current preset. The user sees a believable size that is not the one in the file, and that is harder to notice than an error.

Take a preset with "Units=mm" and "Dim15=120", where Dim15 is the diameter of the disc. At present the unit becomes 0, the number reads as 120, and the clamp against limit cuts it to kMaxSideInches, which is 100. The disc ends up 100 inches wide. With unit names understood, Units becomes 2, the limit becomes 2540 millimetres, and the length stays 120.

Now take "Units=0" with "Dim15=120 mm". At present the text fails to parse, and with a current disc of 4.6 inches the preset gets 4.6. With the suffix understood, 120 is multiplied by the factor from millimetres to inches, and the preset gets about 4.7244. Both cases deserve a test, because the first covers the unit of the preset and the second covers the unit of a single length.

I keep one table of unit names, kUnitNames, and look it up for both purposes. If Units and the suffixes had separate lists, they would soon accept different words. The table holds the abbreviations, the singular and plural words in British and American spelling, and the inch mark. The comparison ignores letter case, as the profile reader already does for sections and keys.

Teaching Int about unit names would be the smallest change, but it is wrong. Int is a general reader for whole numbers, and the other numeric keys of the file probably go through it too. A unit word must not turn into a number there. A separate Unit method keeps the rule where it belongs, and it can also take over the range check that ParsePresets does itself today.

That range check has to survive as it is. The code is compared as a 64-bit number before it is narrowed, because 4294967298 cut to 32 bits would pass as 2. Unit tries the names first and then applies the same comparison, with inches for any other code. A missing key yields an empty string, which matches no name and then gets the fallback 0 from Int, so it still means inches. An unknown word such as "Units=feet" also stays inches.

For lengths I split the text from its end: SplitLength walks back over letters and inch marks, and whatever it passes is the suffix. Searching for the first letter from the front would break numbers with an exponent. In "1e2" the last character is a digit, so the suffix is empty and the whole text goes to toDouble as before. In "1e2mm" only "mm" is taken off.

The split must not make a text readable that should stay refused. "nan" and "inf" consist of letters, so they become unknown suffixes and give the fallback, which is also their result today because of the isfinite check. "12 apples" gives the fallback too, since guessing the preset's unit for an unknown word would hide a mistake. A bare "mm" has an empty number, which does not parse.

Number becomes Length, with the preset's unit as an extra parameter. A text without a suffix is taken to be in that unit already. The conversion then multiplies by the factor between equal units, which is exactly 1, so a plain number comes back bit for bit. That matters for the fuzz test, which writes presets, reads them, writes them again and demands the same bytes.

I convert inside Length and not in ParsePresets, so that the clamp that follows works on a value in the preset's unit. "3000 mm" in an inch preset becomes about 118.1 and is cut to 100, just as a plain 118.1 would be. A negative length with a suffix is raised to 0 by the same clamp. A finite but enormous number could overflow to infinity during the multiplication, and the clamp brings that back to the limit as well.

Comma decimals have to keep working together with a suffix. The replacement of commas happens on the number part after the split, so "4,75 in" reads as 4.75 inches, and in a millimetre preset it becomes 120.65. "1,016.5 mm" still has two points after the replacement, fails to parse and gives the fallback. That is the present treatment of group separators, and I see no reason to relax it for lengths with a unit.

FormatPresets needs no new behaviour. It writes Units as the number held in the preset, and a length that was converted on reading is simply a number in that unit. Writing names back would look friendlier, but a reader that knows only codes would take "mm" for inches. The comment above the function should say so, because someone who sees names accepted on input may otherwise want to write them on output. The dialog's ParseLength stays out of this, since it receives only the typed text and cannot know the unit of the field.

A test should parse the same disc written as "120 mm", "12cm" and "4,724409 in" under each preset unit and compare the results with a small tolerance. It should check that "MM" and "Millimeters" name the same unit, that an unknown suffix gives the current preset's value, and that "Units=2" and "Units=9" keep their present meaning. Finally, it should format a preset that was read from named units and confirm that the text contains the code and plain numbers.

@@ -4,7 +4,9 @@
  * is the common form: the lengths of all its entries are in the one unit of its Units field, while
  * the label itself is read and written in inches. The tables below tie an entry to its side, its
  * tab, its layout kind and its size values, so they must agree on the order of entries. A file is
- * parsed against a current preset, which supplies whatever the text lacks.
+ * parsed against a current preset, which supplies whatever the text lacks. Files edited by hand
+ * may name units ("Units=mm") and give a length a unit of its own ("120 mm"); reading brings
+ * such a length to the unit of its preset.
  */
 #include "workspace/dialogs/label_presets.h"
 
@@ -62,6 +64,42 @@
 // Units are 0 for inches, 1 for centimetres and 2 for millimetres. Anything else counts as inches,
 // which keeps the table lookup in UnitFactor within bounds.
 int ValidUnit(int unit) { return unit >= 0 && unit <= 2 ? unit : 0; }
+
+// The names a presets file may use for a unit, for the whole preset as well as behind a single
+// length. Reading knows them; writing uses the codes.
+struct TUnitName {
+  const char16_t* Name;
+  int Unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {u"in", 0},          {u"inch", 0},        {u"inches", 0},     {u"\"", 0},
+    {u"cm", 1},          {u"centimetre", 1},  {u"centimetres", 1},
+    {u"centimeter", 1},  {u"centimeters", 1},
+    {u"mm", 2},          {u"millimetre", 2},  {u"millimetres", 2},
+    {u"millimeter", 2},  {u"millimeters", 2},
+};
+
+// The code of a named unit, in any letter case; -1 for a name that is not in the table.
+int UnitOfName(QStringView name) {
+  for (const TUnitName& n : kUnitNames)
+    if (name.compare(QStringView(n.Name), Qt::CaseInsensitive) == 0) return n.Unit;
+  return -1;
+}
+
+// A length as the file gives it: the number and the unit behind it, which is empty for a plain
+// number.
+struct TLengthText {
+  QStringView Number;
+  QStringView Suffix;
+};
+
+// Splits from the end, so that the exponent of "1e2" stays with the number: only letters and inch
+// marks after the last other character belong to the suffix.
+TLengthText SplitLength(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == u'"')) --end;
+  return {text.left(end).trimmed(), text.mid(end)};
+}
 
 // ---- profile text ----
 
@@ -104,17 +142,32 @@
     const qint64 v = values_.value(Key(section, key)).toLongLong(&ok);
     return ok ? v : fallback;
   }
-  // After the replacement a number with a group separator, such as "1,016.5", has two points and
-  // does not parse, so it gives the fallback rather than a wrong length. Infinite values are
-  // turned away as well.
-  double Number(const QString& section, const QString& key, double fallback) const {
+  // A unit is given by its code or by one of the names in kUnitNames. Anything else, a missing key
+  // included, counts as inches.
+  int Unit(const QString& section, const QString& key) const {
+    if (const int named = UnitOfName(values_.value(Key(section, key))); named >= 0) return named;
+    // Compared as a 64-bit number before narrowing: 4294967298 cut down to 32 bits would otherwise
+    // pass as unit 2.
+    const qint64 code = Int(section, key, 0);
+    return code >= 0 && code <= 2 ? static_cast<int>(code) : 0;
+  }
+  // Gives the length in unit, which is also the unit of a number without a suffix. An unknown
+  // suffix gives the fallback, since the number alone could be a wrong length. After the
+  // replacement a number with a group separator, such as "1,016.5", has two points and does not
+  // parse, so it gives the fallback too. Infinite values are turned away as well.
+  double Length(const QString& section, const QString& key, int unit, double fallback) const {
     if (!Has(section, key)) return fallback;
-    QString text = values_.value(Key(section, key));
+    const QString value = values_.value(Key(section, key));
+    const TLengthText parts = SplitLength(value);
+    const int from = parts.Suffix.isEmpty() ? unit : UnitOfName(parts.Suffix);
+    if (from < 0) return fallback;
+    QString text = parts.Number.toString();
     // Written under any locale: "," and "." both mark the decimals.
     text.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    // Equal units have a factor of exactly 1, so a plain number comes back unchanged.
+    return ok && std::isfinite(v) ? v * UnitFactor(from, unit) : fallback;
   }
 
  private:
@@ -287,10 +340,7 @@
     TPreset& p = presets[static_cast<size_t>(i)];
     const QString section = QStringLiteral("Preset%1").arg(i);
     p.Name = ini.String(section, QStringLiteral("Name"), QStringLiteral("Preset"));
-    const qint64 units = ini.Int(section, QStringLiteral("Units"), 0);
-    // Compared as a 64-bit number before narrowing: 4294967298 cut down to 32 bits would otherwise
-    // pass as unit 2.
-    p.Units = units >= 0 && units <= 2 ? static_cast<int>(units) : 0;
+    p.Units = ini.Unit(section, QStringLiteral("Units"));
     // Lengths are kept within what any part may measure.
     const double limit = kMaxSideInches * UnitFactor(0, p.Units);
     for (int k = 0; k < kEntryCount; ++k) {
@@ -302,7 +352,10 @@
         // The key joins the length's number, counted from 1, and the entry's number, counted from
         // 0: "Dim25" is the second length of entry 5, the hole of the disc. FormatPresets builds
         // its keys the same way, and both must change together.
-        const double v = ini.Number(section, QStringLiteral("Dim%1%2").arg(d + 1).arg(k), fallback);
+        // A length with a unit of its own arrives here in the preset's unit, so the limit holds
+        // for it as well.
+        const double v =
+            ini.Length(section, QStringLiteral("Dim%1%2").arg(d + 1).arg(k), p.Units, fallback);
         e.Dim[static_cast<size_t>(d)] = std::clamp(v, 0.0, limit);
       }
       e.Val1 = static_cast<int>(std::clamp<qint64>(ini.Int(section, QStringLiteral("Val1%1").arg(k), def.Val1),
@@ -313,7 +366,9 @@
 }
 
 // Writes the keys that ParsePresets reads, with sections numbered from 0 without gaps, since the
-// reader goes by count and number.
+// reader goes by count and number. Units is written as its code and lengths as plain numbers, even
+// when the file that was read used names: a reader that knows only codes would take "mm" for
+// inches.
 QByteArray FormatPresets(const TPresetArray& presets) {
   QString out;
   out += QStringLiteral("[General]\nNrOfPresets=%1\n").arg(presets.size());
